The recalculation tests check where a rebuilt dimension ends up and what its undo step is called, but they never undo that step. An undo that lost the former dimension, its record or its place among its siblings would go unnoticed. So would a redo that gave something other than the rebuilt dimension. Please cover undo and redo of a recalculation for oblique, curve, angle, radius and diameter dimensions. Include a run over several kinds at once, a run over a selection, a new recalculation after an undo, and a refused question, which must leave the previous step undoable.

The fixture's `recalculate()` queues a yes, plays the action, and requires that no fault was reported and that the answer was used. The tests then look at the drawing as the action left it. That covers one direction only. `BothEndsFollowAndTheLineKeepsItsPlace` compares `lastUndoName()` with "Undo Recalculate(Dimension lines)", but a correct name says nothing about whether the step behind it can be undone.

Undo matters here because a recalculation replaces dimensions instead of adjusting them. The rebuilt group has a new id, so one step has to remove the old group and insert another in its place. If part of that happened outside the step, the user would get back a drawing with a dimension missing or in the wrong place. The present checks would still pass, because each of them reads the state after the forward run.

The host's contract makes the expectations clear. One message is one transaction and becomes one undo step, and art that an undo brings back keeps its old id. So I can demand more than a similar dimension after `undo()`: it must be the same `ArtId`, with the same parent and neighbours. After `redo()` it must be the rebuilt id again, because later steps can only refer to art by id.

For the comparison I record what identifies a dimension: its id, parent, siblings above and below, name, pieces and record tags. `DimensionLook` holds these, and `looks()` collects one for each dimension in the order of `table.dimensions()`. `Piece` has no equality operator, so `expectSame` goes through the pieces and compares text, flags, text anchor, angle and the three points of each segment. Coordinates use the existing `kNear` through `expectPoint`, since nothing is gained by demanding bit equality from floats in this file.

The record tags belong in the comparison because a later recalculation depends on them. An undo that restored the visible lines but kept the rewritten cells would look right and then go wrong at the next run. I read the tool configuration, both end cells and the first two stop cells. `table.tag` gives "(none)" for an absent tag, so a cell that exists on only one side shows up as a difference.

The new helper is `recalculateBackAndForth()`. It takes the looks, runs the ordinary `recalculate()`, requires that the list of ids has changed, and takes the looks again. It then undoes and expects the first set, and redoes and expects the second. The check on the ids matters: without it, an action that rebuilt nothing could pass as long as some older step happened to be undoable.

One alternative is to put the round trip into `recalculate()` itself, so that every caller gets it. I decide against that. `lastUndoName()` is empty after an undo or redo, so the check of the step's name would fail right behind such a helper. A run that leaves a dimension as it was also has no rebuild of its own to undo. A separate helper keeps the plain call available where a test is about one of those things.

Because the helper ends with a redo, the checks that follow it in the existing tests keep their meaning. In the box test the line stands from (110, 70) to (310, 70) before the quarter turn is recalculated, and afterwards from (260, 20) to (260, 220). Today only the second pair is checked at that point. With the helper, the undo must give the first pair again under the former id, the redo must give the second pair, and then the existing `expectLine` runs unchanged.

The test with stops gains something the geometry alone would not show. Before the mark passes the free stop, `QUORVEL_STOPCELL02` reads "0,100,160". The mark's move then puts the stops in order from the first point on, and the texts become 20, 30 and 150. The undo must restore the mark's cell along with the old texts. The lost end is similar: its line goes from v 50 to 57, and the undo has to restore the old line although the art that the end stood on is gone.

The curve, angle and round label tests use the helper at their first rebuild. The round one rebuilds a radius and a diameter dimension in the same run, so a single `undo()` has to bring back both. The test with a holder group sets `flOutLayer` and then recalculates. There the comparison of parent and siblings checks that the old dimensions return to where they stood.

I also want a run over mixed kinds, which is what a real drawing has. `AllKindsGoBackInOneStep` puts an oblique, a curve, an angle and a radius dimension on separate art, far enough apart that their points should not interfere, and moves all of that art 10 to the right. No former id may remain after the redo, the oblique line must run from (110, 50) to (310, 50), and the curve still measures 100 + 100 = 200. If each rebuild made its own step, the one undo would restore only the last of them.

A selection is the other case where one step covers part of the drawing. With the box moved by 10 and only the first dimension selected, its line goes to (110, 50) and (310, 50). The second one must stay at (100, 250) and (300, 250) under its own id. The helper compares both dimensions in each direction, so an undo that disturbed the unselected one would fail as well.

After an undo, the art must still be where the user moved it, and the restored record must still work. I therefore undo once, check that the box's bounds are still the moved ones, with left 110 and bottom 120, and recalculate again. The old line from (100, 50) to (300, 50) must go to (110, 70) and (310, 70) exactly as the first time. I use the plain `recalculate()` there, because the point is the second forward run.

Finally, a refusal must not come between the user and the previous step. A transaction that changes nothing makes no step, so after a no the next undo must still take back the earlier recalculation. I send the refused question through `kRecalculate`, which asks the same question as the action, and then expect the first id and its line at v 50 again. I leave out undo after `kTrack`, because its step has no name and may be treated differently by the program around the host, which would still have to be checked. Only test code changes, and every existing expectation stays as it is.

@@ -25,6 +25,39 @@
 void expectPoint(const RealPoint& point, double h, double v) {
     EXPECT_NEAR(point.h, h, kNear);
     EXPECT_NEAR(point.v, v, kNear);
+}
+
+// A dimension as it stands: its place in the tree, its art and its record.
+struct DimensionLook {
+    ArtId id = 0, parent = 0, above = 0, below = 0;
+    std::string name;
+    std::vector<Piece> art;
+    std::vector<std::string> record;
+};
+
+void expectSame(const DimensionLook& found, const DimensionLook& expected) {
+    SCOPED_TRACE("dimension " + std::to_string(expected.id));
+    EXPECT_EQ(found.id, expected.id);
+    EXPECT_EQ(found.parent, expected.parent);
+    EXPECT_EQ(found.above, expected.above);
+    EXPECT_EQ(found.below, expected.below);
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.record, expected.record);
+    ASSERT_EQ(found.art.size(), expected.art.size());
+    for (std::size_t i = 0; i < expected.art.size(); ++i) {
+        const Piece &is = found.art[i], &was = expected.art[i];
+        EXPECT_EQ(is.text, was.text);
+        EXPECT_EQ(is.closed, was.closed);
+        EXPECT_EQ(is.filled, was.filled);
+        expectPoint(is.place, was.place.h, was.place.v);
+        EXPECT_NEAR(is.angle, was.angle, kNear);
+        ASSERT_EQ(is.segments.size(), was.segments.size());
+        for (std::size_t j = 0; j < was.segments.size(); ++j) {
+            expectPoint(is.segments[j].p, was.segments[j].p.h, was.segments[j].p.v);
+            expectPoint(is.segments[j].in, was.segments[j].in.h, was.segments[j].in.v);
+            expectPoint(is.segments[j].out, was.segments[j].out.h, was.segments[j].out.v);
+        }
+    }
 }
 
 using Texts = std::vector<std::u16string>;
@@ -57,6 +90,48 @@
         EXPECT_EQ(said(table.user().takeFaults()), "");
         EXPECT_FALSE(table.user().hasRepliesLeft());
     }
+    // Of all dimensions, in the order of table.dimensions().
+    std::vector<DimensionLook> looks() {
+        std::vector<DimensionLook> found;
+        for (ArtId id : table.dimensions()) {
+            const doc::Art& art = *table.document().find(id);
+            DimensionLook look;
+            look.id = id;
+            look.parent = art.parent;
+            look.above = art.above;
+            look.below = art.below;
+            look.name = art.name;
+            look.art = table.pieces(id);
+            for (const char* name : {"QUORVEL_TOOLCNF", "QUORVEL_FROMCELL", "QUORVEL_TOCELL", "QUORVEL_STOPCELL01",
+                                     "QUORVEL_STOPCELL02"})
+                look.record.push_back(table.tag(id, name));
+            found.push_back(std::move(look));
+        }
+        return found;
+    }
+    void expectLooks(const std::vector<DimensionLook>& expected) {
+        const std::vector<DimensionLook> found = looks();
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) expectSame(found[i], expected[i]);
+    }
+    // Recalculates, and requires that one undo brings back what stood before and one redo what was
+    // rebuilt. It ends with the rebuilt dimensions in the drawing.
+    void recalculateBackAndForth() {
+        const std::vector<ArtId> former = table.dimensions();
+        const std::vector<DimensionLook> before = looks();
+        recalculate();
+        // Without a rebuild the undo would take back some older step.
+        ASSERT_NE(table.dimensions(), former);
+        const std::vector<DimensionLook> after = looks();
+        {
+            SCOPED_TRACE("after undo");
+            ASSERT_TRUE(table.host().undo());
+            expectLooks(before);
+        }
+        SCOPED_TRACE("after redo");
+        ASSERT_TRUE(table.host().redo());
+        expectLooks(after);
+    }
     void turn(ArtId art, RealPoint about) {  // a quarter, anticlockwise
         table.change([&](Document& document) {
             // A point (h, v) goes to (about.h + about.v − v, h − about.h + about.v): turning about
@@ -99,7 +174,7 @@
     EXPECT_EQ(table.host().lastUndoName(), "Undo Recalculate(Dimension lines)");
     // A quarter turn about (210, 120): the ends come to (210, 20) and (210, 220), the line to their right.
     turn(box, {210, 120});
-    recalculate();
+    recalculateBackAndForth();
     // The offset of 50 toward smaller v turns into 50 toward larger h: 210 + 50 = 260.
     expectLine(table.dimension(), {260, 20}, {260, 220});
     // The length stays 200 whichever way it lies.
@@ -139,7 +214,7 @@
     oblique({100, 100}, {300, 100}, {210, 50});
     table.change([&](Document& document) { return document.removeArt(left); });
     table.move(right, 5, 7);
-    recalculate();
+    recalculateBackAndForth();
     // The lost end keeps its offset from the kept one, so both move by (5, 7) and the line goes
     // from v 50 to 57.
     expectLine(table.dimension(), {105, 57}, {305, 57});
@@ -174,7 +249,7 @@
     EXPECT_EQ(table.tag(table.dimension(), "QUORVEL_STOPCELL02"), "0,100,160");
     // The mark passes the free stop: they are put in order from the first point on.
     table.move(mark, 0, -110);
-    recalculate();
+    recalculateBackAndForth();
     EXPECT_EQ(texts(table.dimension()), (Texts{u"20", u"30", u"150"}));
     EXPECT_EQ(table.tag(table.dimension(), "QUORVEL_STOPCELL01"),
               table.tag(mark, "quorvel_object_id") + ",0,0,100,130");
@@ -192,7 +267,7 @@
         const PathSegment far[] = {Corner({200, 250})};
         return document.setSegments(path, 2, far);
     });
-    recalculate();
+    recalculateBackAndForth();
     EXPECT_EQ(texts(table.dimension()), Texts{u"250"});
     EXPECT_EQ(table.tag(table.dimension(), "QUORVEL_TOOLCNF").substr(0, 6), "14003,");
     // The settings of the dimension that was read last stay in force.
@@ -208,7 +283,7 @@
     // One press point on each leg: (250, 100) on the level one, (100, 250) on the upright one.
     table.measure("Angle Tool", {250, 100}, {100, 250}, {205, 215});
     table.move(level, 0, 30);
-    recalculate();
+    recalculateBackAndForth();
     // The press points now are (250, 130) and (100, 250); the placement stood 50 off their middle in the direction
     // (3, 4), and has turned with the line between them.
     const double turned = std::atan2(120, -150) - std::atan2(150, -150), direction = std::atan2(40, 30) + turned;
@@ -236,7 +311,7 @@
     for (const char* tool : {"Radius Tool", "Diameter Tool"}) table.pull(tool, {235.35534F, 235.35534F}, {260, 280});
     // Scaling by 2 about (200, 200) keeps the centre and makes the radius 100.
     table.change([&](Document& document) { return document.transform(circle, {2, 0, 0, 2, -200, -200}, 1); });
-    recalculate();
+    recalculateBackAndForth();
     // The placement stays (35, 55) off the middle of the segment's ends, which went from (225, 225) to (250, 250).
     const std::vector<ArtId> both = table.dimensions();
     ASSERT_EQ(both.size(), 2U);
@@ -296,7 +371,7 @@
     const std::string name = table.document().find(above)->name;
     table.move(box, 10, 0);
     table.prefs().flOutLayer = 1;
-    recalculate();
+    recalculateBackAndForth();
     const Document& document = table.document();
     // Rebuilds give new ids, so both are looked up by name.
     const ArtId rebuilt = document.findByName("width"), second = document.findByName(name);
@@ -377,5 +452,78 @@
     expectLine(now[0] == made[0] ? now[1] : now[0], {110, 50}, {310, 50});
 }
 
+// --- undo and redo
+// --------------------------------------------------------------------------------------------------------
+
+TEST_F(Recalculate, AllKindsGoBackInOneStep) {
+    // Each kind has art of its own, far from that of the others.
+    const ArtId line = table.drawLines({{100, 100}, {300, 100}}, false);
+    const ArtId bent = table.drawLines({{400, 100}, {500, 100}, {500, 200}}, false);
+    const ArtId level = table.drawLines({{100, 400}, {300, 400}}, false);
+    const ArtId upright = table.drawLines({{100, 400}, {100, 600}}, false);
+    const ArtId circle = table.drawCircle({500, 500}, 50);
+    oblique({100, 100}, {300, 100}, {210, 50});
+    linear("Curve Dimension Tool", {400, 100}, {500, 200}, {460, 80});
+    table.measure("Angle Tool", {250, 400}, {100, 550}, {205, 515});
+    table.pull("Radius Tool", {535.35534F, 535.35534F}, {600, 600});
+    const std::vector<ArtId> made = table.dimensions();
+    ASSERT_EQ(made.size(), 4U);
+    for (ArtId art : {line, bent, level, upright, circle}) table.move(art, 10, 0);
+    recalculateBackAndForth();
+    const std::vector<ArtId> now = table.dimensions();
+    ASSERT_EQ(now.size(), 4U);
+    for (ArtId art : made) EXPECT_EQ(std::count(now.begin(), now.end(), art), 0);
+    // The newest comes first, so the oblique one is last and the curve one stands before it.
+    expectLine(now[3], {110, 50}, {310, 50});
+    EXPECT_EQ(texts(now[2]), Texts{u"200"});
+}
+
+TEST_F(Recalculate, UndoOfASelectedOneLeavesTheOtherAlone) {
+    const ArtId box = table.drawLines({{100, 100}, {300, 100}, {300, 200}, {100, 200}}, true);
+    const ArtId first = oblique({100, 100}, {300, 100}, {200, 50}),
+                second = oblique({100, 200}, {300, 200}, {200, 250});
+    table.move(box, 10, 0);
+    table.select(first, true);
+    recalculateBackAndForth();
+    const std::vector<ArtId> now = table.dimensions();
+    ASSERT_EQ(now.size(), 2U);
+    EXPECT_EQ(now[0], second);
+    // Only the selected one has followed the box.
+    expectLine(now[0], {100, 250}, {300, 250});
+    expectLine(now[1], {110, 50}, {310, 50});
+}
+
+TEST_F(Recalculate, AnUndoneRecalculationCanBeAskedForAgain) {
+    const ArtId box = table.drawLines({{100, 100}, {300, 100}, {300, 200}, {100, 200}}, true);
+    const ArtId made = oblique({100, 100}, {300, 100}, {210, 50});
+    table.move(box, 10, 20);
+    recalculate();
+    ASSERT_TRUE(table.host().undo());
+    EXPECT_EQ(table.dimension(), made);
+    expectLine(made, {100, 50}, {300, 50});
+    // The move is no part of the step, so the box stays where it was put.
+    const RealRect moved = table.document().bounds(box);
+    EXPECT_NEAR(moved.left, 110, kNear);
+    EXPECT_NEAR(moved.bottom, 120, kNear);
+    // The record that came back still leads to the box.
+    recalculate();
+    expectLine(table.dimension(), {110, 70}, {310, 70});
+}
+
+TEST_F(Recalculate, ANoLeavesTheStepBeforeItToUndo) {
+    const ArtId line = table.drawLines({{100, 100}, {300, 100}}, false);
+    const ArtId made = oblique({100, 100}, {300, 100}, {210, 50});
+    table.move(line, 0, 20);
+    recalculate();
+    const ArtId rebuilt = table.dimension();
+    table.user().queueAnswer(false);
+    EXPECT_EQ(table.host().notify(kRecalculate), kNoErr);
+    EXPECT_EQ(table.dimension(), rebuilt);
+    // The refused question made no step, so this takes back the recalculation before it.
+    ASSERT_TRUE(table.host().undo());
+    EXPECT_EQ(table.dimension(), made);
+    expectLine(made, {100, 50}, {300, 50});
+}
+
 }  // namespace
 }  // namespace quorvel::tests
